The tests of the manual link dialog choose devices by list position, with a comment to say which device is meant, and the same number means a different device on another port. They link only the preselected parameter set or a device's single set, so a set the user picks goes unchecked. The second serial port, going back to "<unknown device>", and replacing an earlier link are not covered either. With an invalid INI file, no check says that the port ends up without a device. Please cover these cases, make the choices readable and keep every existing check.

The fixture's Choose takes a list position, writes it to the item_index of DeviceListBox and calls DeviceListBoxClick. The tests then need a trailing comment to say what the position stands for. On COM1, Choose(1) carries the comment "Com only", while on LPT1 the same call carries "Lpt only". The number has a meaning only together with the port, and nothing checks that the comment is right.

This matters because a wrong position does not fail where the mistake is. If the offered devices were reordered, Choose(1) on COM1 would select whatever is second, and the test would fail later on an identity name or a time-out. A reader would first have to work out that the wrong device had been clicked. The text of the item is what the user reads, so the tests should use that.

The larger gap is the list of sets. The case for "Both" checks that items are "a" and "b", that index 1 is preselected, and that OK links "b". That proves the default works, but an OkButtonClick that always took the preselected set would pass just as well. The list exists so that the user can choose the other set, and that choice is the one thing the case leaves out.

I change Choose to take the device's text and give it a small Select helper that looks the text up in a list's items and sets item_index to the position found. A second function, ChooseSet, uses the same helper on DcbListBox. It calls no handler, because the presenter declares a click handler for the device list and none for the sets. OK therefore probably reads the selection from the view, as the preselected case already implies.

An alternative would be named constants for the positions, but they would need one group per port kind, because the offers differ, and they could go stale just as the comments can. Another alternative is to leave Choose alone and only write to DcbListBox by hand in a new test. That would close the gap with fewer changes, but it would add another bare number, 0 for "a", to tests that already have too many.

For a concrete comparison, take COM1 and "Both". Today Choose(2) sets item_index to 2 whatever stands there. Choose("Both") finds the text in the items, which are "<unknown device>", "Com only" and "Both", and sets the same 2. The handler then sees the same state as before, so the existing cases exercise the same behaviour.

Now take a text that is not offered, such as "Lpt only" on COM1. Select reaches the end of the items and fails its ASSERT_TRUE with a message that names the text and the list. The assertion returns only from Select, so Choose still runs the click with the index that was there before. That is acceptable, because the test has already failed with the real cause and nothing reads past the end of the list.

The results after OK also deserve a common form. The case with one set checks name, set, time-out, manually_linked and suspended, whereas the case with several sets leaves out the two flags, and the second half of the LPT1 case leaves out manually_linked. I gather these five checks in ExpectLinked, so every linked port is held to all of them. It takes its copy of the port's record when it is called, which has to be after OK, and it names the port in a trace so that a failure inside the helper can be placed.

The line settings stay outside ExpectLinked. The serial cases compare them with DcbOf at a known speed, but the LPT1 case makes no statement about them today, and I do not want to invent one. The serial callers keep their own comparison beside the helper, and the driver check for "MX40" also stays where it is.

A port that OK leaves without a device gets its own helper, ExpectLinkedToNoDevice, which checks that no device is held, that the port is manually linked and that it is still suspended. These are the three checks that follow "Lpt only" today. The new case for "<unknown device>" needs the same three: it suspends COM1, chooses "Both" and then goes back to "<unknown device>" before OK. It pins down that a device clicked earlier does not survive the user's change of mind.

The case for a chosen set opens COM1, chooses "Both", selects "a" and presses OK. From the INI file of the test installation, set "a" has 19200 baud and a time-out of 70, while "b" has 38400 baud and a time-out of 0, which becomes the default. The expected result is therefore "MX80", "a", 70 and DcbOf(19200). With the present steps, where nothing is selected in the second list, the same device ends with "b", DcbOf(38400) and kDefaultPortTimeout, so the two outcomes differ in every value that comes from the set.

The same case then opens the dialog again on the linked port, chooses "Com only" and presses OK. The port must now carry "MX40", "one", 250 and DcbOf(9600). All four values differ from those of the first link, so a field that is left over from it is caught. I make no claim about what the second dialog preselects, because that is a separate rule and this case does not need it.

COM2 gets a case because a mistake in the port index cannot show while only COM1 is linked: COM1 has table index 0, which a forgotten index would also hit. The new case checks the caption "Connect COM2 ", links "Both" and then checks that COM1, LPT1 and PELIX1 hold no device and are not manually linked. This tests both that OK reaches the right port and that it reaches no other.

The case with the invalid INI file today only checks manually_linked after OK. I add that the port holds no device, since being linked to nothing is the whole point of the unknown device there. Apart from that, the only other new need is the algorithm header for std::find. Nothing in the presenter changes, and every value that is checked today is still checked, either directly or through one of the two helpers.

@@ -3,6 +3,8 @@
 #include "devman/gui/connect_form_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devman/gui/devman_strings.h"
 #include "devman/gui/manager_window_presenter.h"
@@ -28,11 +30,40 @@
     dialog_->FormCreate();
     return *dialog_;
   }
+  // Selects the item with this text, as the user reads it; a text that is not offered fails the test.
+  void Select(const char* list, const std::string& text) {
+    gui::ControlState& control = dialog_->view()[list];
+    const auto item = std::find(control.items.begin(), control.items.end(), text);
+    ASSERT_TRUE(item != control.items.end()) << text << " is not offered in " << list;
+    control.item_index = static_cast<int>(item - control.items.begin());
+  }
   // Setting the index alone runs no handler, so the click is called by hand, after the index it
   // depends on.
-  void Choose(int item) {
-    dialog_->view()["DeviceListBox"].item_index = item;
+  void Choose(const std::string& device) {
+    Select("DeviceListBox", device);
     dialog_->DeviceListBoxClick();
+  }
+  // The presenter has no click handler for the list of sets: the selection is all there is.
+  void ChooseSet(const std::string& set) { Select("DcbListBox", set); }
+
+  // Both checks below fetch a copy of the port's state, so they are called after OK.
+  // A port linked to a device with one of its sets; linking has to lift a suspension.
+  void ExpectLinked(int port, const std::string& device, const std::string& set, uint32_t timeout) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const tCommTag tag = *table_->Port(port);
+    EXPECT_EQ(tag.identity.Name(), device);
+    EXPECT_EQ(tag.line_settings_name, set);
+    EXPECT_EQ(tag.timeout, timeout);
+    EXPECT_TRUE(tag.manually_linked);
+    EXPECT_FALSE(tag.suspended);
+  }
+  // A port that went in suspended and was given no device: it stays suspended.
+  void ExpectLinkedToNoDevice(int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const tCommTag tag = *table_->Port(port);
+    EXPECT_FALSE(tag.identity.HoldsDevice());
+    EXPECT_TRUE(tag.manually_linked);
+    EXPECT_TRUE(tag.suspended);
   }
   const gui::ControlState& Control(const char* name) { return dialog_->view()[name]; }
 
@@ -75,28 +106,20 @@
 TEST_F(ConnectFormPresenterTest, ADeviceWithOneSetIsLinkedWithItWithoutTheList) {
   ASSERT_TRUE(table_->SetPortOffline(kDlgCom1, true));  // as the Connect port command leaves it
   Open(kDlgCom1);
-  Choose(1);  // "Com only"
+  Choose("Com only");
   EXPECT_TRUE(Control("DcbListBox").items.empty());
   EXPECT_FALSE(Control("DcbListBox").visible);
   EXPECT_EQ(dialog_->Placement().width, ConnectFormPresenter::kNarrowWidth);
 
   dialog_->OkButtonClick();
-  // This is a copy of the port's state, so it is fetched after OK; one taken earlier would still
-  // show the old values.
-  const tCommTag port = *table_->Port(kDlgCom1);
-  EXPECT_EQ(port.identity.Name(), "MX40");
-  EXPECT_EQ(port.line_settings_name, "one");
-  EXPECT_EQ(port.line_settings, DcbOf(9600));
-  EXPECT_EQ(port.timeout, 250u);
-  EXPECT_TRUE(port.manually_linked);
-  // The port went in offline; linking a device has to lift the suspension.
-  EXPECT_FALSE(port.suspended);
-  EXPECT_EQ(port.driver, 0);  // "MX40" in drivers.ini
+  ExpectLinked(kDlgCom1, "MX40", "one", 250);
+  EXPECT_EQ(table_->Port(kDlgCom1)->line_settings, DcbOf(9600));
+  EXPECT_EQ(table_->Port(kDlgCom1)->driver, 0);  // "MX40" in drivers.ini
 }
 
 TEST_F(ConnectFormPresenterTest, SeveralSetsShowTheListWithThePreselectedSet) {
   Open(kDlgCom1);
-  Choose(2);  // "Both"
+  Choose("Both");
   EXPECT_EQ(Control("DcbListBox").items, (std::vector<std::string>{"a", "b"}));
   // Index 1 is "b", so OK without a click in this list must link the second set, as checked below.
   EXPECT_EQ(Control("DcbListBox").item_index, 1);
@@ -105,44 +128,73 @@
   EXPECT_EQ(dialog_->Placement().width, 451);
 
   // A device with one set empties the list, which stays visible.
-  Choose(1);
+  Choose("Com only");
   EXPECT_TRUE(Control("DcbListBox").items.empty());
   EXPECT_TRUE(Control("DcbListBox").visible);
 
   // Coming back to the device has to refill the emptied list and preselect "b" anew, which the
   // link below depends on.
-  Choose(2);
-  dialog_->OkButtonClick();
-  const tCommTag port = *table_->Port(kDlgCom1);
-  EXPECT_EQ(port.identity.Name(), "MX80");
-  EXPECT_EQ(port.line_settings_name, "b");
-  EXPECT_EQ(port.line_settings, DcbOf(38400));
+  Choose("Both");
+  dialog_->OkButtonClick();
   // The set's time-out of 0 would switch the link's limits off: the default is used.
-  EXPECT_EQ(port.timeout, kDefaultPortTimeout);
+  ExpectLinked(kDlgCom1, "MX80", "b", kDefaultPortTimeout);
+  EXPECT_EQ(table_->Port(kDlgCom1)->line_settings, DcbOf(38400));
+}
+
+TEST_F(ConnectFormPresenterTest, ASetChosenInTheListIsLinkedUntilALaterLinkReplacesIt) {
+  Open(kDlgCom1);
+  Choose("Both");
+  ChooseSet("a");  // "b" is the preselected one
+  dialog_->OkButtonClick();
+  ExpectLinked(kDlgCom1, "MX80", "a", 70);
+  EXPECT_EQ(table_->Port(kDlgCom1)->line_settings, DcbOf(19200));
+
+  // Another device on the linked port: nothing of the first link may be left.
+  Open(kDlgCom1);
+  Choose("Com only");
+  dialog_->OkButtonClick();
+  ExpectLinked(kDlgCom1, "MX40", "one", 250);
+  EXPECT_EQ(table_->Port(kDlgCom1)->line_settings, DcbOf(9600));
+}
+
+TEST_F(ConnectFormPresenterTest, GoingBackToTheUnknownDeviceLinksNoDevice) {
+  ASSERT_TRUE(table_->SetPortOffline(kDlgCom1, true));
+  Open(kDlgCom1);
+  Choose("Both");
+  Choose("<unknown device>");
+  dialog_->OkButtonClick();
+  ExpectLinkedToNoDevice(kDlgCom1);
+}
+
+// COM2 is not the table's first port, so a link that went to the wrong index would show.
+TEST_F(ConnectFormPresenterTest, OkLinksThePortOfTheDialogAndNoOther) {
+  Open(kDlgCom2);
+  EXPECT_EQ(dialog_->view().caption, "Connect COM2 ");
+  Choose("Both");
+  dialog_->OkButtonClick();
+  ExpectLinked(kDlgCom2, "MX80", "b", kDefaultPortTimeout);
+  for (int other : {kDlgCom1, kDlgLpt1, kDlgPelix1}) {
+    EXPECT_FALSE(table_->Port(other)->identity.HoldsDevice()) << other;
+    EXPECT_FALSE(table_->Port(other)->manually_linked) << other;
+  }
 }
 
 TEST_F(ConnectFormPresenterTest, ADeviceWithoutASetForThePortsKindLeavesThePortAsItWas) {
   ASSERT_TRUE(table_->SetPortOffline(kDlgLpt1, true));
   Open(kDlgLpt1);
-  Choose(1);  // "Lpt only": no "LptDCB"
-  dialog_->OkButtonClick();
-  const tCommTag port = *table_->Port(kDlgLpt1);
+  Choose("Lpt only");  // no "LptDCB"
+  dialog_->OkButtonClick();
   // No set means no link: the port holds no device and stays suspended, although OK was pressed.
-  EXPECT_FALSE(port.identity.HoldsDevice());
-  EXPECT_TRUE(port.manually_linked);
-  EXPECT_TRUE(port.suspended);
+  ExpectLinkedToNoDevice(kDlgLpt1);
 
   // "Both" has one parallel set: linked with it, without the list.
   Open(kDlgLpt1);
   // The port is still suspended from the first half, so the last check shows that this link lifts
   // it.
-  Choose(2);
+  Choose("Both");
   EXPECT_FALSE(Control("DcbListBox").visible);
   dialog_->OkButtonClick();
-  EXPECT_EQ(table_->Port(kDlgLpt1)->identity.Name(), "MX80");
-  EXPECT_EQ(table_->Port(kDlgLpt1)->line_settings_name, "l");
-  EXPECT_EQ(table_->Port(kDlgLpt1)->timeout, 90u);
-  EXPECT_FALSE(table_->Port(kDlgLpt1)->suspended);
+  ExpectLinked(kDlgLpt1, "MX80", "l", 90);
 }
 
 TEST_F(ConnectFormPresenterTest, AnInvalidIniFileOffersOnlyTheUnknownDevice) {
@@ -157,6 +209,7 @@
   EXPECT_EQ(Control("DeviceListBox").items, std::vector<std::string>{"<unknown device>"});
   dialog_->OkButtonClick();
   EXPECT_TRUE(table_->Port(kDlgCom1)->manually_linked);
+  EXPECT_FALSE(table_->Port(kDlgCom1)->identity.HoldsDevice());
 }
 
 // Through the window's Connect port command: "<unknown device>" leaves COM1 manually linked,
